Shortcuts with modifier keys should stop depending on which side of the keyboard the modifier is on. Today Ctrl+Backspace works with the left Ctrl only. The fast replay on Ctrl+Shift+F12 and both Ctrl+Shift+F1 switches need Ctrl and Shift from the same side, so a mixed pair silently does nothing. Accept either key of each modifier in these shortcuts. Ctrl+Shift+F1 has two meanings, so there the side of Ctrl alone should choose: right for the log panel, left for parallelism. Every combination that works today must keep its effect.

The chord queries of InputDevices compare an exact set of key codes, and SDL gives the left and right key of a modifier different codes. Every shortcut that should accept either side therefore has to ask more than once. The present code does this by hand, and it does so unevenly.

Three treatments stand side by side. CtrlChordPressed and CtrlChordReleased ask for both Ctrl keys, which covers Ctrl+F2, Ctrl+R, Ctrl+F12 and Ctrl+F1. Shift+F3 and Alt+F4 spell out both sides inline. Ctrl+Backspace asks only for SDLK_LCTRL, so the right Ctrl key is simply dead there.

The shortcuts with two modifiers are worse off. Ctrl+Shift+F12 is tested as right Ctrl with right Shift, or left Ctrl with left Shift. Two modifiers with two sides each give four combinations, and half of them are missing. Somebody who holds the left Ctrl and the right Shift gets no fast replay and no sign of why.

Take that case through the present lines. The keys released are SDLK_LCTRL, SDLK_RSHIFT and SDLK_F12. The plain F12 test fails because the set has three keys, both three-key tests fail because the sides differ, and CtrlChordReleased fails because of the extra Shift. No branch runs, so mFastReplay keeps its value and no recording is loaded.

The cause is that a modifier has no representation of its own, only loose key codes. I introduce ModifierKeys, a pair of left and right codes, with one constant each for Ctrl, Shift and Alt. A shortcut then names the modifier, and trying the sides is done in one place.

That place is TestEitherSide, which runs a chord query with the modifier's left key and then with its right key, next to one or two fixed keys. The query is passed as a member function pointer, because IsChordPressed and IsChordReleased have the same signature and I do not want the side logic written twice. Default arguments do not apply through such a pointer, so an absent third key is passed explicitly as 0, the same value the declarations use as their default.

For two modifiers, ChordReleased calls TestEitherSide once with the first modifier's left key as a fixed key and once with its right key. That yields all four combinations without a loop. The Shift code comes before the Ctrl code in those calls, whereas the present tests pass Ctrl first. A chord is a set, so the order should not matter, but a test with mixed sides confirms it cheaply.

With the new lines, the same left Ctrl, right Shift and F12 make the query succeed on its second try: left Shift fails, right Shift matches. The local fastReplay is true, StartReplay and LoadRecording run, and mFastReplay ends up true. For right Ctrl with Backspace, the left test fails, the right one succeeds, and mDoRenderScene flips, where today it keeps its value.

I considered simply adding the missing combinations inline. That would fix the symptoms, but it would leave Ctrl+Shift+F12 with four long tests and invite the same omission in the next shortcut. The other obvious route is to test single keys with IsKeyDown, as the window reload on Ctrl+F3 does. That accepts further held keys, so Ctrl+Shift+F12 could also count as Ctrl+F12 and start frame capture. Exact chords keep these shortcuts apart, so I stay with them. The Ctrl+F3 reload keeps its single-key test and only takes the Ctrl pair from the shared constant through IsModifierDown.

Ctrl+Shift+F1 needs a decision, because both same-side pairs are taken. Right Ctrl with right Shift switches the log panel, and left Ctrl with left Shift switches parallelism. Accepting every combination for both would make one press flip both settings. I let the side of Ctrl decide and accept either Shift key. Both existing pairs keep their meaning, and the mixed pairs follow their Ctrl key. The two three-key chords always differ in the Ctrl code, so one chord can never match both tests.

The plain F12 branch and the fast one both call StartReplay and LoadRecording, and differ only in the final value of mFastReplay. I join them with the local fastReplay. The order of the calls has to stay: loading comes after StartReplay so that Replay cannot replace the loaded reference samples, and the flag is written last because StartReplay switches it off. Plain F12 still ends with false and the fast chord with true.

Callers need nothing new, since the three handlers keep their signatures. The frame code calls HandleToggleKeys only in edit mode with no editor window focused, so the right Ctrl with Backspace works under exactly the same condition as the left one. The declaration's comment mentions LCtrl+LShift+F1, which stays correct although it no longer covers the right Shift key.

Some combinations remain without effect on purpose. Holding both Ctrl keys with Backspace is a three-key set that matches neither side's test, just as it matches nothing today. Plain F12 and Ctrl+F12 also stay distinct from the fast replay, because each query still requires the complete set of keys.

A test should feed keyboard 0 and check a few points. Right Ctrl+Backspace flips mDoRenderScene once, and so does the left one. All four Ctrl and Shift pairs with F12 leave mFastReplay true, while F12 alone leaves it false. For F1, each of the four pairs should change exactly one of mLogPanelShown and mParallelism, chosen by the Ctrl key. Ctrl+F1 without Shift should still switch the log panel from either side.

@@ -2,7 +2,9 @@
 // game and edit mode and open the editor windows, the debug-drawing switches
 // of edit mode, and the shortcuts for quitting, pausing, restarting, replays,
 // recordings, frame capture, the log panel and parallelism. Every key is read
-// on keyboard 0; a chord is the exact set of keys held.
+// on keyboard 0; a chord is the exact set of keys held. A modifier of a chord
+// may be its left or its right key; Ctrl+Shift+F1 alone tells the two Ctrl keys
+// apart.
 #include <SDL.h>
 
 #include "game/zrk_game.h"
@@ -18,15 +20,46 @@
 const int32_t kStatisticsOverlayKinds = 10;
 const int32_t kOverlayDecimalsCount = 7;
 
-// A chord of either side's Ctrl with the key.
-bool CtrlChordPressed(const InputDevices& in, int32_t key) {
-    // SDL gives the two Ctrl keys separate key codes, so a shortcut meant for either needs one
-    // chord test per side.
-    return in.IsChordPressed(0, SDLK_LCTRL, key) || in.IsChordPressed(0, SDLK_RCTRL, key);
-}
-
-bool CtrlChordReleased(const InputDevices& in, int32_t key) {
-    return in.IsChordReleased(0, SDLK_LCTRL, key) || in.IsChordReleased(0, SDLK_RCTRL, key);
+// The two keys of one modifier. SDL gives them separate key codes, so a shortcut meant for either
+// needs one chord test per side.
+struct ModifierKeys {
+    int32_t mLeft;
+    int32_t mRight;
+};
+
+const ModifierKeys kCtrlKeys = {SDLK_LCTRL, SDLK_RCTRL};
+const ModifierKeys kShiftKeys = {SDLK_LSHIFT, SDLK_RSHIFT};
+const ModifierKeys kAltKeys = {SDLK_LALT, SDLK_RALT};
+
+// InputDevices::IsChordPressed or InputDevices::IsChordReleased.
+typedef bool (InputDevices::*ChordTest)(int32_t device, int32_t k1, int32_t k2, int32_t k3) const;
+
+// The chord test with either key of the modifier and the fixed keys; key2 is 0 when there is only
+// one fixed key.
+bool TestEitherSide(const InputDevices& in, ChordTest test, const ModifierKeys& modifier, int32_t key1,
+                    int32_t key2) {
+    return (in.*test)(0, modifier.mLeft, key1, key2) || (in.*test)(0, modifier.mRight, key1, key2);
+}
+
+// A chord of either key of the modifier with one or two fixed keys.
+bool ChordPressed(const InputDevices& in, const ModifierKeys& modifier, int32_t key1, int32_t key2 = 0) {
+    return TestEitherSide(in, &InputDevices::IsChordPressed, modifier, key1, key2);
+}
+
+bool ChordReleased(const InputDevices& in, const ModifierKeys& modifier, int32_t key) {
+    return TestEitherSide(in, &InputDevices::IsChordReleased, modifier, key, 0);
+}
+
+// A chord of two modifiers with the key. The sides are independent of each other, so left Ctrl
+// with right Shift counts like two keys of the same side.
+bool ChordReleased(const InputDevices& in, const ModifierKeys& first, const ModifierKeys& second, int32_t key) {
+    return TestEitherSide(in, &InputDevices::IsChordReleased, second, first.mLeft, key) ||
+           TestEitherSide(in, &InputDevices::IsChordReleased, second, first.mRight, key);
+}
+
+// Either key of the modifier held, whatever else is held with it.
+bool IsModifierDown(const InputDevices& in, const ModifierKeys& modifier) {
+    return in.IsKeyDown(0, modifier.mLeft) || in.IsKeyDown(0, modifier.mRight);
 }
 
 // The on-screen Lua output lines emptied.
@@ -61,7 +94,7 @@
             windows.HideAll();
         }
     }
-    if (!gameMode && (CtrlChordPressed(in, SDLK_F2) || in.IsChordPressed(0, SDLK_BACKQUOTE)))
+    if (!gameMode && (ChordPressed(in, kCtrlKeys, SDLK_F2) || in.IsChordPressed(0, SDLK_BACKQUOTE)))
         mRobotControlWhileEditing = mRobotControlWhileEditing ? 0 : 1;
     if (in.IsChordPressed(0, SDLK_F3)) {
         // From game mode F3 enters edit mode with the last page, even page 9, which F2 would
@@ -76,7 +109,7 @@
             windows.ShowRemembered();
         }
     }
-    if (in.IsChordPressed(0, SDLK_LSHIFT, SDLK_F3) || in.IsChordPressed(0, SDLK_RSHIFT, SDLK_F3)) ClearLuaOutput();
+    if (ChordPressed(in, kShiftKeys, SDLK_F3)) ClearLuaOutput();
     if (in.IsChordPressed(0, SDLK_F4)) {
         gameMode = 0;
         windows.ToggleTextureLibrary();
@@ -100,8 +133,7 @@
     if (!windows.mAllHidden && !gameMode) windows.ShowEditPage(mEditState.mEditWhat);
     // Tested as single keys and not as a chord, so Ctrl+F3 also reloads while further keys such as
     // Shift are held.
-    if (in.IsKeyPressed(0, SDLK_F3) && (in.IsKeyDown(0, SDLK_LCTRL) || in.IsKeyDown(0, SDLK_RCTRL)) &&
-        !windows.mAllHidden) {
+    if (in.IsKeyPressed(0, SDLK_F3) && IsModifierDown(in, kCtrlKeys) && !windows.mAllHidden) {
         windows.ReloadAll();
         ClearLuaOutput();
     }
@@ -124,7 +156,7 @@
     };
     for (const Toggle& toggle : kToggles)
         if (in.IsChordPressed(0, toggle.mKey)) options.*toggle.mSwitch = !(options.*toggle.mSwitch);
-    if (in.IsChordPressed(0, SDLK_LCTRL, SDLK_BACKSPACE)) options.mDoRenderScene = !options.mDoRenderScene;
+    if (ChordPressed(in, kCtrlKeys, SDLK_BACKSPACE)) options.mDoRenderScene = !options.mDoRenderScene;
 
     // The kind decides three switches outright and overwrites what N, X and J set. Stepping from 3
     // to 4 turns impulses off and springs on; from 9 the kind wraps to 0 and all three are off.
@@ -146,10 +178,10 @@
 void ZRKGame::HandleShortcutKeys() {
     const InputDevices& in = mInput;
 
-    if (in.IsChordPressed(0, SDLK_LALT, SDLK_F4) || in.IsChordPressed(0, SDLK_RALT, SDLK_F4)) mQuit = true;
+    if (ChordPressed(in, kAltKeys, SDLK_F4)) mQuit = true;
     // Without the focus test, typing a p into an editor page would pause the game.
     if (in.IsKeyPressed(0, SDLK_p) && !IsAnyWindowFocused()) mPaused = mPaused ? 0 : 1;
-    if (CtrlChordReleased(in, SDLK_r) || in.IsChordReleased(0, SDLK_F9)) {
+    if (ChordReleased(in, kCtrlKeys, SDLK_r) || in.IsChordReleased(0, SDLK_F9)) {
         Clear(false);
         mFastReplay = false;
     }
@@ -162,28 +194,26 @@
         StartReplay();
         SaveRecording();
     }
-    // Loading comes after StartReplay, or Replay could replace the loaded reference samples with
-    // those of the finished run.
-    if (in.IsChordReleased(0, SDLK_F12)) {
+    // F12 replays the saved recording at normal speed, Ctrl+Shift+F12 replays it fast.
+    const bool fastReplay = ChordReleased(in, kCtrlKeys, kShiftKeys, SDLK_F12);
+    if (fastReplay || in.IsChordReleased(0, SDLK_F12)) {
+        // Loading comes after StartReplay, or Replay could replace the loaded reference samples
+        // with those of the finished run.
         StartReplay();
         LoadRecording();
-        mFastReplay = false;
-    }
-    if (in.IsChordReleased(0, SDLK_RCTRL, SDLK_RSHIFT, SDLK_F12) ||
-        in.IsChordReleased(0, SDLK_LCTRL, SDLK_LSHIFT, SDLK_F12)) {
-        // StartReplay switches mFastReplay off, so it is set to true only afterwards.
-        StartReplay();
-        LoadRecording();
-        mFastReplay = true;
-    }
-    if (CtrlChordReleased(in, SDLK_F12)) {
+        // StartReplay switches mFastReplay off, so it is set only afterwards.
+        mFastReplay = fastReplay;
+    }
+    if (ChordReleased(in, kCtrlKeys, SDLK_F12)) {
         mWindowManager.HideAll();
         CreateRecordingFolder();
         mFastReplay = false;
     }
-    if (CtrlChordPressed(in, SDLK_F1) || in.IsChordPressed(0, SDLK_RCTRL, SDLK_RSHIFT, SDLK_F1))
+    // With Shift held, the side of Ctrl picks the switch: right for the log panel, left for
+    // parallelism. Either Shift key does for both.
+    if (ChordPressed(in, kCtrlKeys, SDLK_F1) || ChordPressed(in, kShiftKeys, SDLK_RCTRL, SDLK_F1))
         mLogPanelShown = mLogPanelShown ? 0 : 1;
-    if (in.IsChordPressed(0, SDLK_LCTRL, SDLK_LSHIFT, SDLK_F1))
+    if (ChordPressed(in, kShiftKeys, SDLK_LCTRL, SDLK_F1))
         gPhysicsSettings->mParallelism = gPhysicsSettings->mParallelism ? 0 : 1;
 }
 
